When a settings round-trip test fails, its output does not say which key changed, and a failed save does not say why it failed. A settings file that could not be read also goes unnoticed, because the load falls back to first-run values and those round-trip cleanly. Failures should name the key, the step and the cause, and an unread file should fail the test.

ExpectRoundTrip compares the two loads by turning each into a vector of bare texts with Snapshot and putting one EXPECT_EQ on the pair. If one value changes, GoogleTest prints two long lists without key names, and the reader has to count positions against SettingsKeys(). GoogleTest also stops printing a container after 32 elements. The parameter table numbers its last two rows as keys 35 and 36 of the settings file, so a change in MDelay or MVoltage would probably not appear in the output at all.

The second weakness is that both loads ignore how they went. LoadSettingsFile never throws: for a missing or unreadable file it returns the first-run values, and it reports the case only through the optional SettingsLoadReport. If WriteFile fails silently and the file is absent, first holds the defaults, the save can still create a file from them, and second then equals first. The test passes without having looked at text. The saves are checked, but only through ok, so the error string in SaveResult is thrown away.

I compare key by key instead, with the key name in each message, and I keep the separate comparisons of the raw rdsPS and rdsPI bytes. Adding names to the Snapshot strings would be a smaller change, but the lists would still be cut at 32 elements and the reader would still have to search them. The loads and saves get small helpers that add the report's message or the save's error, and the caller passes which step it was. These helpers use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void, while ExpectRoundTrip and the load helper return SettingsValues.

Suppose SinePeakDev came back as 74 after a first load of 75, in a case described as "a.ini mutation 7". Today the output is two lists of unnamed texts followed by "a.ini mutation 7". With the new comparison it is the pair 75 and 74 followed by "a.ini mutation 7: SinePeakDev". If the file is missing at the first load, today's code raises nothing at that point. The new code fails there with "a.ini mutation 7, first load: " and the loader's own line, which names the file.

I check only the load status and not the report's warnings. A mutated text can rightly hold a value that cannot be taken, and the key then keeps its first-run value, so a warning on the first load is no fault. An Ok status is a safe expectation for a regular file in a private temporary folder, as long as it stays within the loader's limit of 1 MiB. That the corpus files are well below this limit is probable, but still has to be checked. No value comparison is dropped, and the final check that both saves give the same file text stays as it is.

@@ -28,13 +28,28 @@
   return files;
 }
 
-// Every key as the file would hold it, plus the raw RDS bytes.
-std::vector<std::string> Snapshot(const SettingsValues& v) {
-  std::vector<std::string> s;
-  for (const auto& key : SettingsKeys()) s.push_back(SettingText(v, key));
-  s.push_back(v.rdsPS);
-  s.push_back(v.rdsPI);
-  return s;
+// Compares every key as the file would hold it, plus the raw RDS bytes. Each value is compared
+// by itself, so that a failure names the key.
+void ExpectSameValues(const SettingsValues& a, const SettingsValues& b, const std::string& what) {
+  for (const auto& key : SettingsKeys()) {
+    EXPECT_EQ(SettingText(a, key), SettingText(b, key)) << what << ": " << key.name;
+  }
+  EXPECT_EQ(a.rdsPS, b.rdsPS) << what << ": raw PS bytes";
+  EXPECT_EQ(a.rdsPI, b.rdsPI) << what << ": raw PI bytes";
+}
+
+// Loads the file and expects that it was read: a missing or unreadable file gives the first-run
+// values, and those would round-trip without the text being looked at.
+SettingsValues ExpectLoad(const std::string& path, const std::string& what) {
+  SettingsLoadReport report;
+  const SettingsValues v = LoadSettingsFile(path, &report);
+  EXPECT_TRUE(report.status == SettingsLoadReport::Status::Ok) << what << ": " << report.message;
+  return v;
+}
+
+void ExpectSave(const std::string& path, const SettingsValues& v, const std::string& what) {
+  const SaveResult result = SaveSettingsFile(path, v);
+  EXPECT_TRUE(result.ok) << what << ": " << result.error;
 }
 
 // Loads `text`, saves, loads again and saves again: the values of both loads and the texts of
@@ -43,12 +58,12 @@
   TempDir tmp;
   const std::string path = tmp / "vantorex.ini";
   WriteFile(path, text);
-  const SettingsValues first = LoadSettingsFile(path);
-  EXPECT_TRUE(SaveSettingsFile(path, first).ok) << what;
+  const SettingsValues first = ExpectLoad(path, what + ", first load");
+  ExpectSave(path, first, what + ", first save");
   const std::string saved = ReadFile(path);
-  const SettingsValues second = LoadSettingsFile(path);
-  EXPECT_EQ(Snapshot(first), Snapshot(second)) << what;
-  EXPECT_TRUE(SaveSettingsFile(path, second).ok) << what;
+  const SettingsValues second = ExpectLoad(path, what + ", second load");
+  ExpectSameValues(first, second, what);
+  ExpectSave(path, second, what + ", second save");
   EXPECT_EQ(ReadFile(path), saved) << what;
   return first;
 }
